PolarCanvas can only paint text on a single row. When a string contains a line feed, TextOut and TextRect put everything on one baseline, the width measures return the advance of the whole string, and TextHeight ignores its text and always returns the height of one row. A label or hint that needs two rows therefore cannot be painted or given room. Text with line feeds should be painted as stacked rows, and the width and height measures should agree with what is painted. Text without a line feed must paint and measure exactly as it does now.

The canvas has two calls that paint text, TextOut and TextRect, and three that measure it, TextWidth, TextWidthAt and TextHeight. All five treat the string as one row. Both paint calls compute one baseline, y + fm.ascent(), and pass the whole string to a single drawText call at that point. That overload of drawText does not break lines, so whatever follows a line feed lands on the same row as what precedes it.

The measures have the same limitation in a less obvious form. TextWidth and TextWidthAt return horizontalAdvance of the complete string, so two rows are measured as if they were set side by side. TextHeight takes a QString but leaves the parameter unnamed, and its comment says outright that the text is ignored. A caller that asks how tall a particular string is gets the font height whatever the string contains.

This matters because callers position things from these measures. The drawing code centres a scale label by subtracting half of TextHeight(text), and it starts a value after a caption at TextWidth of that caption. It also paints text inside a framed box with TextRect, and that box is probably sized from the same measures. If only the painting learned about rows, such a box would cut off the second row. Painting and measuring therefore have to change together.

The safest way to keep them together is to have one place that knows how a string becomes rows. I want a small class in the anonymous namespace, TextBlock, that takes a font, a device and a text, splits the text at line feeds, and offers Width, Height, Cell and Draw. The five canvas calls then become thin users of it. The public signatures stay as they are, so no caller has to be touched.

The rules for the block are simple. Its width is the advance of its widest row. Its height is the font height once, plus one lineSpacing for each further row. Rows start at the same x, and each baseline is one lineSpacing below the previous one. I use lineSpacing rather than height for the step because it includes the leading the font asks for between rows, while the first row should still begin exactly at y, as it does today.

Qt could do part of this itself, since another drawText overload takes a rectangle and flags and honours line feeds. I prefer not to use it. It makes its own placement decisions inside the rectangle, so I would have to show that every existing one-row text still lands on the same pixels. Keeping drawText(x, baseline, line) means that a one-row text goes through the same call with the same arguments as now, and that is much easier to reason about.

Another option is to have callers split their strings and call TextOut once per row. That would spread the row step and the widest-row calculation over the drawing code, and it would not work for TextRect at all, because each call fills the clip rectangle with the brush before it draws. The second call would erase the first row.

The fill raises a related question for TextOut: one rectangle for the whole block, or one per row. I choose one rectangle, painted before any glyph. With a separate fill per row, the leading between rows would show the old background, and a short row would leave a ragged right edge. A font whose line spacing is smaller than its height would also let a later fill cut into the row above. One rectangle of Width by Height has none of these problems, and it is exactly what the measures report.

Take example metrics: ascent 11, height 14, line spacing 15, and the text "VL1\n230.00 V" with row advances of 20 and 50, painted at y = 40. Today TextOut fills a cell 14 pixels high and draws everything on baseline 51. TextHeight says 14, and the width covers both parts in sequence, so at least 70 if the line feed itself has no negative advance. With the block, the cell is 50 wide and 14 + 15 = 29 high, the baselines are 51 and 66, TextWidth returns 50 and TextHeight returns 29.

Now take "000.00 V" with the same font. The split yields a single row equal to the whole string, so Width is horizontalAdvance of that string and Height is 14 + 0 * 15 = 14. The baseline is y plus the ascent, as before. The fill still precedes the text, and the font and pen are still set just before drawText. Every text without a line feed therefore keeps its cell and its pixels.

The edge cases follow from how QString::split behaves when it keeps empty parts, which is its default. An empty text splits into one empty row, so its width stays 0 and its height stays the font height, as today. A text that ends in a line feed has an empty last row and is one row taller, and an empty row in the middle leaves a gap. I keep these rows rather than dropping them, because the caller wrote them and the measures count them in the same way.

TextRect keeps its contract. It fills the given clip with the brush, whatever the size of the text, and confines the clip region to this text with save and restore. Rows that fall outside the clip are cut by the painter, just as an overlong single row is. Draw sets the font and pen inside the saved state, where they are set now, so the painter state after the call does not change either.

The resolution must not shift. TextOut, TextRect, TextWidth and TextHeight measure against target_, while TextWidthAt measures against its own 1 by 1 image with the diagram's dots per metre. The block takes the device as a constructor argument and passes it to QFontMetrics, so each call keeps its present source of metrics. A null target_ is also still handed on unchanged when a measure is asked for outside a paint. The height comment becomes wrong and has to be replaced, and the overview at the top of the file should mention line feeds.

A test should compare the measures with each other rather than pin pixel counts, because the fonts depend on the machine. For a two-row text, TextWidth should equal the larger of the two row widths, and TextHeight should exceed that of either row alone. TextHeight of an empty string should equal that of "A". Painting "A\nA" with a distinct brush on an image of another colour should leave the brush colour or the font colour on every pixel of the measured cell, with font-coloured pixels in both rows. TextWidthAt deserves the same widest-row check, since it uses a different device.

@@ -2,15 +2,17 @@
  * Wraps a QPainter over a QImage and keeps pen, brush and font settings as plain fields, pushing
  * them into the painter only when something is drawn. Each shape call applies the stored pen, and
  * the brush for filled shapes, right before it draws, so the latest Set call wins whatever the
- * painter held. Text calls fill their cell with the brush colour, then draw in the font colour.
- * Begin must come before any drawing, and End releases the image; font measures follow the target
- * image's resolution.
+ * painter held. Text calls fill their cell with the brush colour, then draw in the font colour; a
+ * line feed in a text starts a new row below, for painting and measuring alike. Begin must come
+ * before any drawing, and End releases the image; font measures follow the target image's
+ * resolution.
  */
 #include "phasor/PolarCanvas.h"
 
 #include <QFontMetrics>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,51 @@
     for (const Point& p : points) polygon.append(QPoint(p.x, p.y));
     return polygon;
 }
+
+// A text broken into rows at its line feeds and measured in one font. The rows stack from the top
+// down and all start at the same x. Painting and measuring both go through this class, so the cell
+// that a paint fills is the cell that the measures report.
+class TextBlock {
+public:
+    // The device sets the resolution of the metrics.
+    TextBlock(const QFont& font, QImage* device, const QString& text)
+        : font_(font), metrics_(font, device), rows_(text.split(QLatin1Char('\n'))) {}
+
+    // The advance of the widest row.
+    int Width() const {
+        int width = 0;
+        for (const QString& row : rows_) width = std::max(width, metrics_.horizontalAdvance(row));
+        return width;
+    }
+
+    // The font height once, plus one line spacing for each further row. A text without a line
+    // feed, the empty text included, is one row and exactly as high as the font.
+    int Height() const {
+        const int furtherRows = static_cast<int>(rows_.size()) - 1;
+        return metrics_.height() + furtherRows * metrics_.lineSpacing();
+    }
+
+    // The rectangle that the rows take up when the block's top left corner is at (x, y).
+    QRect Cell(int x, int y) const { return QRect(x, y, Width(), Height()); }
+
+    // Draws the rows only; the background is the caller's, and must be filled before.
+    void Draw(QPainter& painter, const QColor& color, int x, int y) const {
+        painter.setFont(font_);
+        painter.setPen(color);
+        // drawText places text on its baseline; adding the ascent makes y the top of the first
+        // row.
+        int baseline = y + metrics_.ascent();
+        for (const QString& row : rows_) {
+            painter.drawText(x, baseline, row);
+            baseline += metrics_.lineSpacing();
+        }
+    }
+
+private:
+    QFont font_;
+    QFontMetrics metrics_;
+    QStringList rows_;
+};
 }  // namespace
 
 PolarCanvas::PolarCanvas() {
@@ -119,28 +166,25 @@
 void PolarCanvas::TextOut(int x, int y, const QString& text) {
     // Measuring against the target image makes the cell match what the painter draws at its
     // resolution.
-    const QFontMetrics fm(font_, target_);
-    painter_.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), brushColor_);
-    painter_.setFont(font_);
-    painter_.setPen(fontColor_);
-    // drawText places text on its baseline; adding the ascent makes y the top of the filled cell.
-    painter_.drawText(x, y + fm.ascent(), text);
+    const TextBlock block(font_, target_, text);
+    // One fill for all rows, before any glyph: the leading between rows and the space right of a
+    // short row get the brush colour too, and no fill can cut into a row already drawn.
+    painter_.fillRect(block.Cell(x, y), brushColor_);
+    block.Draw(painter_, fontColor_, x, y);
 }
 
 void PolarCanvas::TextRect(const QRect& clip, int x, int y, const QString& text) {
-    const QFontMetrics fm(font_, target_);
+    const TextBlock block(font_, target_, text);
     painter_.fillRect(clip, brushColor_);
     // save and restore confine the clip to this text, so later drawing is not clipped.
     painter_.save();
     painter_.setClipRect(clip);
-    painter_.setFont(font_);
-    painter_.setPen(fontColor_);
-    painter_.drawText(x, y + fm.ascent(), text);
+    block.Draw(painter_, fontColor_, x, y);
     painter_.restore();
 }
 
 int PolarCanvas::TextWidth(const QString& text) const {
-    return QFontMetrics(font_, target_).horizontalAdvance(text);
+    return TextBlock(font_, target_, text).Width();
 }
 
 int PolarCanvas::TextWidthAt(int points, const QString& text) const {
@@ -151,10 +195,12 @@
     device.setDotsPerMeterY(kDotsPerMeter);
     QFont font = font_;
     font.setPointSize(std::max(1, points));
-    return QFontMetrics(font, &device).horizontalAdvance(text);
-}
-
-// The text is ignored: the height depends only on the font.
-int PolarCanvas::TextHeight(const QString&) const { return QFontMetrics(font_, target_).height(); }
+    return TextBlock(font, &device, text).Width();
+}
+
+// Of the text only the number of rows counts: the height of a row depends on the font alone.
+int PolarCanvas::TextHeight(const QString& text) const {
+    return TextBlock(font_, target_, text).Height();
+}
 
 }  // namespace veltro::phasor
